The number of walkers in a folder scan can only be set in code through TSlowScanOptions. When the options leave it open, the scan takes every processor the process may use. A user on a shared machine or a slow disk cannot lower that without a rebuild, although the older method can already be forced from the environment.

Let QUARZEL_SCAN_THREADS supply the number, as a count ("4") or a share of the available processors ("50%"). A number in the options still wins. An unset, empty, zero or unreadable value leaves today's automatic choice, and absurdly large values are limited.

WalkerCount decides how many walkers a folder scan gets. It returns options.Threads when that is positive. Otherwise it returns the processor count from the affinity mask, then hardware_concurrency, then 1. Apart from the processors available to the process, nothing outside the code can influence this, because Threads is a field of a struct that only callers fill in.

The registered folder-scan pass calls DoSlowMode without options of its own, so it runs on SlowScanDefaults, where Threads is 0 unless something in the program changes it. In ordinary use the automatic count therefore probably always applies. On a machine shared with other work, or on a disk that suffers from parallel reads, a user would want fewer walkers and has no way to ask for them.

The file already has a precedent for this kind of setting: ForceOlderFromEnvironment reads QUARZEL_FORCE_COMPATIBLE_SCAN. A second variable, QUARZEL_SCAN_THREADS, follows that pattern and needs no change to the options struct or to any caller. A command-line option would be easier to discover, but it would reach well beyond this file.

I want the variable to fill a gap in the options and not to override them. If a caller sets Threads to 3, that caller has a reason, and benchmarks and tests that fix the number must keep getting it. So the environment is consulted only when options.Threads is not positive, which is the same condition under which WalkerCount falls back to the processors today.

The simplest implementation would read the variable inside WalkerCount. I decide against that because the TSlowScanWalk constructor receives both the options and the count. With the variable set to 1, the walk would then see a count of 1 next to a Threads value of 0. The walk can allow extra walkers when reads keep blocking, and it probably looks at Options.Threads to decide whether the number was chosen on purpose; that still has to be checked. Passing options whose Threads already holds the environment's number removes the question, since the walk sees what it would see if the caller had set it.

That calls for a modified copy of the options, and the copy needs care. The walk holds its options by reference, so the copy has to outlive it. I declare ownOptions in DoSlowMode ahead of the walk, which means it is destroyed after the walk. OptionsWithEnvironment returns either the caller's object or that copy.

I make the copy only when the variable really supplies a number. A session test installs AfterBlockListed on SlowScanDefaults and later resets it to nullptr, and an unconditional copy would keep calling the old hook after such a reset. Without the variable the walk refers to the caller's object exactly as it does now, so that behaviour cannot shift.

A plain count is enough for one machine, but an environment setting often lives in a profile used on several. A percentage covers that case, so "50%" gives 4 walkers on 8 processors and 8 on 16. To compute it I need the processor count separately from options.Threads, so that part of WalkerCount becomes AvailableProcessors, and WalkerCount is reduced to choosing between the two. The division rounds down and the result is raised to at least 1: "25%" on 2 processors works out as 0 and becomes 1.

For parsing I use std::from_chars on an unsigned value, because it accepts no sign, no leading blanks and no locale rules. The whole text before an optional "%" must be consumed. Hence "-1", "4x" and a lone "%" are all rejected, and the scan falls back to the automatic number. A rejected value is written to the debug log, since a typo that is silently ignored is hard to find. It does not fail the scan, because a bad tuning value is no reason to refuse to read a folder. Zero, with or without "%", means automatic, in line with Threads = 0.

Large numbers need a limit, because a slip such as "4000" should not let a scan start thousands of threads. I set it at 256, or at the number of available processors where that is higher, so that "100%" never gives less than the automatic choice on a very large machine. A number too big for 32 bits makes from_chars report result_out_of_range and leave the value untouched at 0. I have to handle that explicitly, or "99999999999" would be read as zero and thus as automatic. It is set to UINT32_MAX and then meets the same limit, and the product with the processor count is computed in 64 bits, so it cannot overflow.

Take 8 available processors and Threads at 0. With QUARZEL_SCAN_THREADS=4, the present lines ignore the variable and WalkerCount returns 8. Under the new lines ThreadsFromEnvironment returns 4, the copied options carry Threads = 4, and WalkerCount returns 4. With the value "-1", both the present and the new lines give 8, and the new ones also log that the value was not understood. With Threads = 3 in the options, the result is 3 in both cases, whatever the variable says.

Both variables need the same treatment of unset and empty, so I put the getenv call into EnvironmentText, which returns an empty view for an unset variable. ForceOlderFromEnvironment then becomes a test for non-empty and not equal to "0". That is the same condition as the present pointer and character checks: "0" is false, while "00" and "1" are true. The comment at the top of the file should name both variables, as it is the obvious place for someone to look for them.

A caller would notice little. With the variable unset the walker count and the options object are the same as before, and no extra log line appears. With a usable value, one debug log line states how many walkers the environment asked for, so a user can confirm that the setting took effect. The variable is read again for each scan whose options leave the number open, just before the walk is built, so no value is cached between scans.

A test should set the variable and run DoSlowMode with Threads = 0. The value "1" should leave WorkersStarted at 0, since a single walker is documented to stay on the scan thread. The same tree with an explicit Threads value should ignore the variable. Values such as "abc", "-1", "0" and "%" should still produce a complete scan with the same records. The test must restore the variable afterwards, because it belongs to the whole process and would affect later scans.

@@ -1,5 +1,9 @@
 // The folder walk's top level: the root record, the choice between the block method and the
-// older method, and the fallback from one to the other.
+// older method, the fallback from one to the other, and the settings taken from the
+// environment:
+// - QUARZEL_FORCE_COMPATIBLE_SCAN: any value but "0" uses the older method throughout;
+// - QUARZEL_SCAN_THREADS: the number of walkers where the options leave it open, as a count
+//   ("4") or as a share of the available processors ("50%"); "0" is the automatic number.
 #include "sources/dirscan.h"
 
 #include "base/debuglog.h"
@@ -9,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -77,8 +84,8 @@
 
 namespace {
 
-int WalkerCount(const TSlowScanOptions& options) {
-    if (options.Threads > 0) return options.Threads;
+// The processors the process may run on (at least 1).
+int AvailableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -89,9 +96,52 @@
     return n > 0 ? int(n) : 1;
 }
 
+int WalkerCount(const TSlowScanOptions& options) {
+    return options.Threads > 0 ? options.Threads : AvailableProcessors();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* e = std::getenv(name);
+    return e ? std::string_view(e) : std::string_view();
+}
+
 bool ForceOlderFromEnvironment() {
-    const char* e = std::getenv("QUARZEL_FORCE_COMPATIBLE_SCAN");
-    return e && *e && !(e[0] == '0' && e[1] == 0);
+    const std::string_view e = EnvironmentText("QUARZEL_FORCE_COMPATIBLE_SCAN");
+    return !e.empty() && e != "0";
+}
+
+// The environment can ask for this many walkers, or for one per available processor where
+// that is more: a mistyped number must not start thousands of threads.
+constexpr uint64_t kEnvironmentThreadsLimit = 256;
+
+// The number of walkers QUARZEL_SCAN_THREADS asks for; 0 when it leaves the number open (not
+// set, empty, zero or not understood).
+int ThreadsFromEnvironment() {
+    const std::string_view text = EnvironmentText("QUARZEL_SCAN_THREADS");
+    if (text.empty()) return 0;
+    std::string_view digits = text;
+    const bool share = digits.back() == '%';
+    if (share) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        DebugLog("QUARZEL_SCAN_THREADS not understood, using the automatic number: " +
+                 std::string(text));
+        return 0;
+    }
+    if (ec == std::errc::result_out_of_range) value = UINT32_MAX; // meets the limit below
+    if (value == 0) return 0;
+    const uint64_t processors = uint64_t(AvailableProcessors());
+    const uint64_t limit = std::max(kEnvironmentThreadsLimit, processors);
+    uint64_t threads = value;
+    if (share) threads = std::max<uint64_t>(threads * processors / 100, 1);
+    if (threads > limit) {
+        DebugLog("QUARZEL_SCAN_THREADS is too large, using the limit: " + std::string(text));
+        threads = limit;
+    }
+    return int(threads);
 }
 
 std::string ErrorText(int err) {
@@ -140,6 +190,20 @@
     t.ino = root.ino;
     t.older = !t.fd.valid();
     return t;
+}
+
+// The options a walk runs with: the caller's own object, unless it leaves the number of walkers
+// open and the environment gives one. Then own becomes a copy with that number, so that the
+// walk treats it like a number given by the caller.
+const TSlowScanOptions& OptionsWithEnvironment(const TSlowScanOptions& options,
+                                               TSlowScanOptions& own) {
+    if (options.Threads > 0) return options;
+    const int threads = ThreadsFromEnvironment();
+    if (threads == 0) return options;
+    DebugLog("Walkers set by QUARZEL_SCAN_THREADS: " + std::to_string(threads));
+    own = options;
+    own.Threads = threads;
+    return own;
 }
 
 // The entry of the walk: block method first, the older method when it is forced or when the
@@ -232,7 +296,10 @@
                                      filters.FullPath || FilterTextSetsFullPath(filters.Include));
     for (const TFilterError& e : exclude.Errors())
         DebugLog("DoSlowMode - exclude filter term " + Utf16ToUtf8(e.term) + ": " + e.message);
-    TSlowScanWalk walk(nf, options, st, WalkerCount(options));
+    // The walk keeps a reference to its options: ownOptions has to outlive it.
+    TSlowScanOptions ownOptions;
+    const TSlowScanOptions& walkOptions = OptionsWithEnvironment(options, ownOptions);
+    TSlowScanWalk walk(nf, walkOptions, st, WalkerCount(walkOptions));
     if (exclude.Active()) walk.Exclude = &exclude;
 
     DebugLog("DoSlowMode - SlowScanFolder");
